The setup that runs when this library loads is harder to read and extend than it should be. The class table writes the served class's name out as free text beside the very type it creates, so the two can drift apart unnoticed. The window count buries the rule for which windows belong to this library inside a hand-written counting loop. State the class name once, and make the ownership rule readable apart from the counting. The ProgID, the registered class name, the created objects and the window count must all stay exactly as they are.

The table that fills Fabricas describes its single class with three items: the ProgID, the class name as a QStringLiteral, and a lambda that does new ClassProvincias. The second and third items state the same fact twice. Nothing in the language ties the text "ClassProvincias" to the type in the lambda, so a renamed class or a copied entry for a second class could end up with a name that belongs to another type, and it would still compile.

ClassProvincias is a QObject with Q_OBJECT, so the type already carries its own name in staticMetaObject. I want a small function template, Servir, that takes the class as its template argument and the ProgID as its parameter, and builds the ClaseServida from both. The name comes from className() and the factory lambda from the same template argument, so the two cannot disagree. For the present entry className() gives "ClassProvincias", which is the text the literal holds today, and the ProgID passes through untouched.

It is tempting to go further and build the ProgID from the class name as well, since it ends in the same word. I reject that. The ProgID is the public name by which hosts create the object, while the class name is an internal matter of the code. If one were computed from the other, renaming the C++ class would silently change what hosts have to ask for. Keeping the ProgID as an explicit literal in the table leaves that contract in plain sight and is worth the few repeated characters.

The other awkward spot is VentanasPropias. It checks for an application, finds the library's own path, walks every widget, casts each one to Form, compares the path of its type information and increments a counter. The comment above it likewise explains two things at once: which windows are counted, including unloaded ones still waiting for deletion, and what makes a window belong to a library. The second is the subtle part, and it deserves a name. I move it to a predicate, EsVentanaDe, together with its share of the comment, and let std::count_if do the counting, which needs the algorithm header.

The predicate receives the library's path instead of working it out itself. Calling RutaBibliotecaDe(&Fabricas) inside it would make the signature shorter, but it would repeat a dladdr lookup for every widget in the process, whereas the present code does it once per count. VentanasPropias therefore keeps computing propia once and captures it by reference in the lambda.

Take a process with three widgets: one window whose class this library defines, one host window also derived from Form, and a plain push button. The present loop increments propias for the first; the host window passes the cast but its type information lies in another file, and the button fails the cast, so the result is 1. With the predicate, EsVentanaDe is true for the first and false for the other two, and count_if gives 1 as well. Without a QApplication both forms return 0 before touching any widget.

Two details need care. Fabricas is initialised while the library loads, so whatever Servir reads must be ready by then; moc emits staticMetaObject as constant data, so it does not depend on the order of dynamic initialisers. In the predicate, typeid must still be applied to the dereferenced pointer, after the null check, so that it yields the dynamic class of the window and not Form itself. count_if returns a signed difference type, which I convert to int because the counter's signature expects that.

No other file has to change, because both helpers stay inside the anonymous namespace and the table's contents are the same. A test should pin the values that could slip: asking DllGetClassObject for the current ProgID still succeeds, and the class object it returns reports "ClassProvincias" from Clase(). For the windows, it should check that DllCanUnloadNow answers 1 while a window of this library exists and no object is alive, and that a host window derived from Form does not by itself cause that answer.

@@ -9,6 +9,7 @@
 #include "server/ServidorComponente.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -19,26 +20,37 @@
 static_assert(Version[0] - '0' == VersionMayorClassProvincias && Version[1] == '.',
               "the library's version and its interface's major version go together");
 
+// The table entry of one class. Its name is the one the type itself carries; the ProgID is given
+// apart, because hosts depend on it and it must not follow a change of name in the code.
+template <class Clase>
+ClaseServida Servir(const QString& progId)
+{
+    return {progId, QString::fromLatin1(Clase::staticMetaObject.className()),
+            [] { return new Clase; }};
+}
+
 FabricaClases Fabricas(QString::fromLatin1(Version),
-                       {{QStringLiteral("Quiltren.ClassProvincias"), QStringLiteral("ClassProvincias"),
-                         [] { return new ClassProvincias; }}});
+                       {Servir<ClassProvincias>(QStringLiteral("Quiltren.ClassProvincias"))});
+
+// Whether a widget is a window of the library at this path. A window belongs to the library whose
+// code defines its class, which is where its type information lives; being built on the same
+// runtime is not enough.
+bool EsVentanaDe(const QString& biblioteca, const QWidget* widget)
+{
+    const Form* ventana = qobject_cast<const Form*>(widget);
+    return ventana && RutaBibliotecaDe(&typeid(*ventana)) == biblioteca;
+}
 
 // Windows of this library that exist now: loaded ones, and unloaded ones whose deletion is still
-// pending in the event loop (their destructor is code of this library too). A window belongs to the
-// library whose code defines its class, which is where its type information lives; host windows
-// built on the same runtime do not count.
+// pending in the event loop (their destructor is code of this library too).
 int VentanasPropias()
 {
     if (!QApplication::instance())
         return 0;
     const QString propia = RutaBibliotecaDe(&Fabricas);
-    int propias = 0;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        const Form* ventana = qobject_cast<const Form*>(widget);
-        if (ventana && RutaBibliotecaDe(&typeid(*ventana)) == propia)
-            ++propias;
-    }
-    return propias;
+    const QWidgetList widgets = QApplication::allWidgets();
+    return int(std::count_if(widgets.cbegin(), widgets.cend(),
+                             [&propia](const QWidget* widget) { return EsVentanaDe(propia, widget); }));
 }
 
 // What the library holds for its host (the host's objects, the connection, its recordsets) is let
